Make the per-frame and per-tick work in the presentation timing code cheaper. Today an ordinary step, forwards by at most 0.25 s, goes through a finiteness test and separate backwards and stall tests before it is accepted. The per-frame phase also always costs a division, even when the phase factor is zero or the frame lasts a full tick or longer. This code runs for every recorded tick and every rendered frame, so the common case should do as little as possible. Results must stay exactly the same, including discontinuity reasons, resets, the backwards tolerance and phase values.

The timing code runs on two rhythms: RecordTick once per fixed tick, and ComputeFrameFraction and SampleClock as each frame is prepared. On both, almost every call is an ordinary one, where time has moved forwards a little and nothing is wrong. The present lines are arranged around the failures instead, so the ordinary call has to pass each failure test in turn before it is accepted.

In SampleClock an ordinary call first tests std::isfinite(nowSeconds), then adds kBackwardsTolerance and compares with lastSampleSeconds_, then subtracts and compares with kLongStallSeconds. RecordTick does the same work on wallSeconds and last.wallSeconds. Each operation is cheap, so I expect a small gain and claim no figure for it. The work is still avoidable on a path that runs for the whole life of the process.

One subtraction can answer the whole question for the ordinary case. If the step from the earlier time to the new one is at least 0 and at most 0.25, the new time has not gone back and has not stalled. It is also finite, because NaN fails both comparisons and an infinite time gives an infinite step, which fails one of them. This argument needs the earlier time to be finite. It is: lastSampleSeconds_ is assigned only after the checks have passed, and RecordTick rejects a non-finite wallSeconds before it stores anything.

I do not want the single range test to replace the existing comparisons, only to come before them. Testing the step against minus kBackwardsTolerance would look neater, but it rounds differently from comparing the earlier time with the new time plus the tolerance, so a value right at the edge could change sides. Any step that is not ordinary therefore goes to ClassifyWallStep, which applies the present comparisons in the present order, with finiteness first. RecordTick and SampleClock share that function, so the two copies of the wall-time rule become one.

For example, take lastSampleSeconds_ 1.0 and nowSeconds 1.016. Today the call passes the finiteness test, compares 1.0 with 1.016000001, and then compares 0.016 with 0.25. With the new lines, 0.016 lies between 0 and 0.25 and the call goes straight on. Now take 1.02 followed by a time 5e-10 s earlier. The step is negative, so the range test says no, but ClassifyWallStep finds the step back smaller than 1e-9 and returns kDiscontinuityNone. Sampling continues, as it does today.

A first sample has no earlier time to step from, so SampleClock keeps the direct finiteness test for the case where hasLastSample_ is false. When there is an earlier time, a NaN or infinite nowSeconds fails the range test and is classified as kDiscontinuityNonMonotonicWallTime, which is the reason it gets now. A jump of more than 0.25 s still resets with kDiscontinuityLongStall.

RecordTick needs more care because the tick number counts too. The early return applies only when there is a previous entry, no explicit discontinuity is requested, the tick is the direct successor and the wall step is ordinary. Testing only that tick minus last.tick equals 1 would be wrong: with unsigned arithmetic, tick 0 after the largest uint64_t value also gives 1. I keep tick > last.tick in the condition, so that case still reaches the chain of checks. An explicit discontinuity skips the early return as well, and a non-finite wall time is still rejected before the explicit flag is considered.

ComputeFrameFraction has a different cost. It divides dt by kTickSeconds on every valid frame and then clamps, although phaseFactor_ is 0.0 unless somebody configures a delay, and the product is then 0. I skip the calculation for a zero factor, since fraction.phase already starts at 0.0. For other factors I divide only when dt is shorter than a tick, because a longer frame is clamped to 1 anyway. The lower clamp and std::isfinite(dt) also go: dt > 0.0 and dt <= kLongStallSeconds already exclude negative, NaN and infinite values.

With factor 0.55, a dt of 1/120 s gives 0.5 ticks and a phase of 0.275 both before and after. A dt of 0.1 s is about 6 ticks today, clamped to 1, so the phase is 0.55; the new lines reach 0.55 without dividing. I considered multiplying by 60 in place of the remaining division, but that can differ in the last bit, and the phase is passed to the residual query, so I leave the division alone.

Callers need no change, since signatures and results stay as they are. Tests should pin the edges where the two paths meet: a step of zero, a step of exactly 0.25 s, a step back just inside and just outside 1e-9 s, and NaN and infinity both with and without an earlier sample. For ticks, I would add the wrap to 0 and an explicit discontinuity on an otherwise ordinary step. For the phase, a zero factor and frames just below and just above one tick are the useful cases.

@@ -14,6 +14,21 @@
 
 constexpr double kLongStallSeconds = 0.25;
 constexpr double kBackwardsTolerance = 1e-9;
+
+// The step nearly every tick and frame takes: from a finite time, forwards by at most 0.25 s. NaN
+// and infinity fail these comparisons, so a true answer also means that the new time is finite.
+inline bool IsOrdinaryStep(double from, double to) {
+  const double step = to - from;
+  return step >= 0.0 && step <= kLongStallSeconds;
+}
+
+// Gives the reason for any other step. Going back within the tolerance is still no break.
+uint32_t ClassifyWallStep(double from, double to) {
+  if (!std::isfinite(to)) return kDiscontinuityNonMonotonicWallTime;
+  if (from > to + kBackwardsTolerance) return kDiscontinuityNonMonotonicWallTime;
+  if (to - from > kLongStallSeconds) return kDiscontinuityLongStall;
+  return kDiscontinuityNone;
+}
 
 }  // namespace
 
@@ -44,6 +59,16 @@
 
 TickRecordResult PresentationClock::RecordTick(uint64_t tick, double wallSeconds,
                                                bool explicitDiscontinuity) {
+  // The next tick after an ordinary step breaks nothing, so it is stored without classifying it.
+  // tick > last.tick keeps a tick that wraps round to 0 out of this path.
+  if (count_ > 0 && !explicitDiscontinuity) {
+    const Entry& last = Newest();
+    if (tick > last.tick && tick - last.tick == 1 &&
+        IsOrdinaryStep(last.wallSeconds, wallSeconds)) {
+      Push(tick, wallSeconds);
+      return {true, kDiscontinuityNone};
+    }
+  }
   // A non-finite wall time is the only case that rejects the tick.
   if (!std::isfinite(wallSeconds)) {
     ResetClock(kDiscontinuityNonMonotonicWallTime);
@@ -60,10 +85,8 @@
       reason = kDiscontinuityNonMonotonicTick;
     } else if (tick - last.tick != 1) {
       reason = kDiscontinuityMissingSnapshots;
-    } else if (last.wallSeconds > wallSeconds + kBackwardsTolerance) {
-      reason = kDiscontinuityNonMonotonicWallTime;
-    } else if (wallSeconds - last.wallSeconds > kLongStallSeconds) {
-      reason = kDiscontinuityLongStall;
+    } else {
+      reason = ClassifyWallStep(last.wallSeconds, wallSeconds);
     }
   }
   if (reason != kDiscontinuityNone) ResetClock(reason);
@@ -84,15 +107,13 @@
 ClockSample PresentationClock::SampleClock(double nowSeconds, double alpha, bool alphaValid) {
   ClockSample sample;
   sample.generation = generation_;
-  if (!std::isfinite(nowSeconds)) return Reset(sample, kDiscontinuityNonMonotonicWallTime);
-  // The sampler checks its own sample-to-sample continuity, separately from the tick records.
-  if (hasLastSample_) {
-    if (lastSampleSeconds_ > nowSeconds + kBackwardsTolerance) {
-      return Reset(sample, kDiscontinuityNonMonotonicWallTime);
-    }
-    if (nowSeconds - lastSampleSeconds_ > kLongStallSeconds) {
-      return Reset(sample, kDiscontinuityLongStall);
-    }
+  // The sampler checks its own sample-to-sample continuity, separately from the tick records. A
+  // first sample has no earlier time to step from, so only its finiteness is tested.
+  if (!hasLastSample_) {
+    if (!std::isfinite(nowSeconds)) return Reset(sample, kDiscontinuityNonMonotonicWallTime);
+  } else if (!IsOrdinaryStep(lastSampleSeconds_, nowSeconds)) {
+    const uint32_t reason = ClassifyWallStep(lastSampleSeconds_, nowSeconds);
+    if (reason != kDiscontinuityNone) return Reset(sample, reason);
   }
   lastSampleSeconds_ = nowSeconds;
   hasLastSample_ = true;
@@ -120,12 +141,16 @@
   // fraction with alphaValid false comes back.
   if (haveLastFrame_) {
     const double dt = nowSeconds - lastFrameSeconds_;
-    if (std::isfinite(dt) && dt > 0.0 && dt <= kLongStallSeconds) {
-      const double frameTicks = dt / kTickSeconds;
+    // A NaN or infinite dt fails these comparisons too.
+    if (dt > 0.0 && dt <= kLongStallSeconds) {
       lastFrameSeconds_ = nowSeconds;
-      // The frame length in ticks, clamped to [0, 1], times the factor: dt 1/120 s is 0.5 ticks,
-      // and with factor 0.55 the phase is 0.275.
-      fraction.phase = (frameTicks < 0.0 ? 0.0 : (frameTicks > 1.0 ? 1.0 : frameTicks)) * phaseFactor_;
+      // The frame length in ticks, at most 1, times the factor: dt 1/120 s is 0.5 ticks, and with
+      // factor 0.55 the phase is 0.275. A zero factor leaves the phase at 0, and a frame of a tick
+      // or longer counts as 1, so neither needs the division.
+      if (phaseFactor_ != 0.0) {
+        const double frameTicks = dt < kTickSeconds ? dt / kTickSeconds : 1.0;
+        fraction.phase = frameTicks * phaseFactor_;
+      }
       fraction.alphaValid = query(nowSeconds, fraction.phase, fraction.alpha, fraction.raw);
       // Only alpha is zeroed on failure; raw keeps whatever the query stored.
       if (!fraction.alphaValid) fraction.alpha = 0.0;
